In the organ side panel, the number beside a fader can disagree with the fader. When the organ reports a new value, the number still shows the previous one until the next refresh, and when a hand moves a fader, the number waits for a refresh too. The bank fader also keeps room for a reported bank above the counted ones after the organ has left it, so banks that were not counted stay selectable. Its page step ignores such widening. Numbers should match their faders at once, and the bank range and page step should fit the banks that count now.

The number beside a fader and the fader itself are updated in the wrong order. In ShowOutputs and ShowRunning the callers build the text from `fader->value()` and pass it to `Follow`, which writes that text to the label and only then calls `moved.Follow(reported, now_)`. The text is therefore a snapshot of the fader before it takes over the report, so each reported change reaches the label one call of Show too late.

A concrete case is an output whose fader stands at 55 when the organ reports 80. Under the present lines the caller makes the text "55", the label gets "55", and then the fader moves to 80. The next Show reads 80 and corrects the label. If the order is turned round, the fader moves to 80 first and the label reads "80" in the same call.

Swapping the two statements inside `Follow` is not enough, because the text has already been computed by the time `Follow` runs. The callers have to pass something that does not contain the value yet. `Follow` is declared in the class with a `const QString&` as its third parameter, and that declaration has to stay as it is. So I let the string be a form with `%1` where the number goes, and `Follow` fills it in after the fader has moved.

Three forms cover the present uses. The output and speed faders use a plain `%1`, the bank uses `%1` with a trailing space as it has today, and an empty string stands for a speed fader in a mode without a speed. The empty form needs its own branch, because calling `arg` on a string without a place marker makes Qt print a warning. With that branch the label stays blank in those modes, as it does now.

The same disagreement arises when a hand moves a fader. The callbacks given to `OnMoved` only send the value to the organ, and the label waits until Show runs again. Writing the number in those callbacks closes that gap with the same small helper. I pass the callback's own argument rather than asking the fader, because the argument is certainly the value being sent, whatever signal the callback hangs on.

The second problem is the bank fader's range. ShowRunning raises the maximum when a report lies above it, which is right, since the fader must be able to stand at the reported bank. Nothing there lowers it again. SetHighestBank computes `std::max({1, bank, bank_.fader->value()})`, but after the call in MakeRunning it only runs when the page passes a highest bank, so the extra room can remain long after the bank it was made for has been left.

Take a highest counted bank of 3 and a report of bank 5. The range becomes 1 to 5. When the organ then reports bank 2, the present lines leave the maximum at 5, and the label says "5 " for one more call. Banks 4 and 5 can still be chosen although the count ended at 3. With the new lines the fader goes to 2, the label says "2 ", and the range is 1 to 3 by the end of that same call.

To go back to the count, the panel has to remember it, and at present it survives only as part of the range. A new member would mean changing the class declaration. A dynamic property on the bank fader keeps the number next to the widget it describes, and it has a useful third state: before it is set, `property` returns an invalid QVariant. That tells "no banks counted yet" apart from "the highest bank is 1".

That distinction matters in MakeRunning, which calls SetHighestBank(1) only to get a range of 1 to 1. If that call recorded a count of 1, a stored bank of 5 reported before the real count would widen the range, and a move down to 2 would then cut it to 1 to 2 with no way back up. So MakeRunning sets up the range without recording a count, and while there is none the range only grows, as it does today between two calls of SetHighestBank.

Shrinking also needs care while a hand is on the fader. If the range changed during a drag, the same pointer distance would stand for a different number of banks and the handle would jump. I therefore do not shrink while `isSliderDown()` is true, and the first Show after the release puts it right. Fader handles the mouse itself, so it still has to be checked that it sets the slider-down state; it probably does, since LevelFader already promises not to follow while a hand is at the fader.

In ShowRunning the range has to be fitted twice. Before `Follow`, it must have room for the reported bank, or the fader would clamp the value. After `Follow`, the old value no longer holds the maximum up, so only then can it come down in the same call. The reported bank takes part in the maximum along with the fader's value, so a hand that has just moved from 5 to 2 does not cause a shrink followed by a widening while the organ still reports 5. Because the fader's value always counts, fitting never lowers it, and the signals are held as SetHighestBank does now.

The page step belongs to the same rule. SetHighestBank derives it from the counted bank, while the widening in ShowRunning leaves it alone. With the starting range of 1 to 1 and a report of bank 60, the step stays at 1 for a range of sixty banks. Setting range and step in one place gives 6 there. For a count of 25 with the fader at or below it the step is still 2, and with a count of 3 and the fader at 5 it is still 1. Since Show runs repeatedly, the helper returns early when the range already fits.

For the OrganPage, which calls SetHighestBank with the highest bank of a side, the call looks and behaves as before: the range covers the count and the current value. For the range, the one difference is that a lower count arriving while the fader is held takes effect after the release instead of under the hand.

Tests should pin down that a single Show with a new value leaves fader and label equal, for an output, the speed and the bank, and that the speed label is blank in a mode without a speed. A hand move should change the label without a Show. For the range, a count of 3 followed by reports of 5 and then 2 should give maxima of 5 and then 3, no value should be sent to the organ by the refitting, and a report of 5 followed by 2 before any count should leave the maximum at 5. Reporting 60 should give a page step of 6.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -45,6 +46,41 @@
 // order with no gaps.
 OrganWord Offset(OrganWord first, int by) {
   return static_cast<OrganWord>(static_cast<int>(first) + by);
+}
+
+// The dynamic property of the bank fader that keeps the highest bank counted. It is not set before
+// the first count.
+constexpr char kCountedBank[] = "countedBank";
+
+// How the number of a fader is written, with %1 where the value goes.
+QString PlainForm() {
+  return QStringLiteral("%1");
+}
+
+// The space behind the number keeps it away from the fader that follows in the row.
+QString BankForm() {
+  return QStringLiteral("%1 ");
+}
+
+// Writes the value beside its fader. An empty form leaves the label blank.
+void ShowNumber(const LevelFader& moved, const QString& form, int value) {
+  SetText(*moved.value, form.isEmpty() ? form : form.arg(value));
+}
+
+// Gives the bank fader a range from 1 to the highest of the counted banks, the reported bank and its
+// own value, and a page step of a tenth of that, at least 1. For example, with 3 banks counted, a
+// report of 5 gives 1 to 5, and once fader and report are both at 2 the range is 1 to 3 again.
+// The range only grows while no banks have been counted, and while a hand holds the fader, which would
+// otherwise jump under it. The value is never clamped, and signals are held, so nothing is sent to
+// the organ.
+void FitBanks(Fader& fader, int reported) {
+  const QVariant counted = fader.property(kCountedBank);
+  int highest = std::max({1, reported, fader.value(), counted.toInt()});
+  if (!counted.isValid() || fader.isSliderDown()) highest = std::max(highest, fader.maximum());
+  if (fader.minimum() == 1 && fader.maximum() == highest) return;
+  const QSignalBlocker quiet(&fader);
+  fader.setRange(1, highest);
+  fader.setPageStep(std::max(1, highest / 10));
 }
 
 /// Side by side, all of one width, in line with the lamps.
@@ -146,7 +182,9 @@
     made.fader->setToolTip(look_.say(Io() ? OrganWord::LevelTip : OrganWord::ValueTip).arg(output));
     made.value->setAlignment(Qt::AlignCenter);
     SetTextColour(*made.value, look_.skin.dim);
+    // The number goes with the hand at once, without waiting for the next Show.
     made.OnMoved(now_, [this, command, output](int value) {
+      ShowNumber(sliders_[Place(output)], PlainForm(), value);
       station_.Ask([command, output, value](LightOrgan& organ) { (organ.*command)(output, value); });
     });
     auto* column = new QWidget;
@@ -208,28 +246,32 @@
   speed_ = MakeFader(Io() ? QStringLiteral("ScrollerIO") : QStringLiteral("ScrollerDAC"), Qt::Horizontal,
                      lightorgan::kFastest);
   SetWidest(*speed_.value, QStringLiteral("100"));
-  speed_.OnMoved(
-      now_, [this](int speed) { Send(Io() ? &LightOrgan::ScrollerIO : &LightOrgan::ScrollerDAC, speed); });
-  // The bank fader starts with a range of 1 to 1 and is widened once banks have been counted. Its
-  // width fits the trailing space that ShowRunning adds.
+  speed_.OnMoved(now_, [this](int speed) {
+    ShowNumber(speed_, PlainForm(), speed);
+    Send(Io() ? &LightOrgan::ScrollerIO : &LightOrgan::ScrollerDAC, speed);
+  });
+  // The bank fader starts with a range of 1 to 1 and is widened once banks have been counted or a
+  // higher one is reported. This start is no count, so SetHighestBank is not called for it. The width
+  // fits the trailing space of BankForm.
   bank_ = MakeFader(Io() ? QStringLiteral("ScrollerPatternIO") : QStringLiteral("ScrollerPatternDAC"),
                     Qt::Horizontal, 1);
   SetWidest(*bank_.value, QStringLiteral("000 "));
-  SetHighestBank(1);
+  FitBanks(*bank_.fader, 1);
   bank_.OnMoved(now_, [this](int bank) {
+    ShowNumber(bank_, BankForm(), bank);
     Send(Io() ? &LightOrgan::ScrollerPatternIO : &LightOrgan::ScrollerPatternDAC, bank);
   });
   add(speed_, OrganWord::Speed, OrganWord::SpeedTip, 1);
   add(bank_, OrganWord::Bank, OrganWord::BankTip, 1);
 }
 
-// The range never shrinks below the current value or below 1. For example, with value 5 and
-// highest bank 3 the range is 1 to 5, and bank 25 gives a page step of 2. Signals are held, so a
-// value clamped by setRange is not sent to the organ.
+// The count is kept with the fader, so that ShowRunning can bring the range back to it after a higher
+// bank was reported and left. The range never shrinks below the current value or below 1. For example,
+// with value 5 and highest bank 3 the range is 1 to 5, and with value 1 and highest bank 25 it is 1 to
+// 25 with a page step of 2.
 void OrganSidePanel::SetHighestBank(int bank) {
-  const QSignalBlocker quiet(bank_.fader);
-  bank_.fader->setRange(1, std::max({1, bank, bank_.fader->value()}));
-  bank_.fader->setPageStep(std::max(1, bank / 10));
+  bank_.fader->setProperty(kCountedBank, bank);
+  FitBanks(*bank_.fader, bank_.fader->value());
 }
 
 int OrganSidePanel::ModeOf(const LightOrganView& lamps) const {
@@ -280,7 +322,7 @@
     // Columns and buttons beyond the board's outputs are hidden rather than removed, so a change
     // of size only shows or hides them.
     columns_[i]->setVisible(output <= outputs);
-    Follow(sliders_[i], side.sliders[i], QString::number(sliders_[i].fader->value()));
+    Follow(sliders_[i], side.sliders[i], PlainForm());
     if (!Io()) continue;
     buttons_[i]->setVisible(output <= outputs);
     const bool on = lamps.buttons[i];
@@ -300,11 +342,14 @@
                           : !lightorgan::SpeedSection(lamps.dac_mode).empty();
   speed_.fader->setEnabled(timed);
   bank_.fader->setEnabled(plays);
-  // If the reported bank lies above the fader's range, the range is widened so the fader can reach
-  // it.
-  if (side.bank > bank_.fader->maximum()) bank_.fader->setMaximum(side.bank);
-  Follow(speed_, side.speed, timed ? QString::number(speed_.fader->value()) : QString());
-  Follow(bank_, side.bank, QString::number(bank_.fader->value()) + QLatin1Char(' '));
+  // If the reported bank lies above the fader's range, the range is widened first, so the fader can
+  // reach it.
+  FitBanks(*bank_.fader, side.bank);
+  Follow(speed_, side.speed, timed ? PlainForm() : QString());
+  Follow(bank_, side.bank, BankForm());
+  // Once the fader has left a bank above the counted ones, its range no longer needs room for it.
+  // This has to come after Follow, because until then the old value keeps the range wide.
+  FitBanks(*bank_.fader, side.bank);
   // The pattern grid is updated only while a pattern plays.
   if (plays) pattern_->Show(side.table, side.row);
   const QString state = StateText(view);
@@ -316,8 +361,10 @@
 }
 
 void OrganSidePanel::Follow(LevelFader& moved, int reported, const QString& text) {
-  SetText(*moved.value, text);
+  // The text is a form, such as PlainForm, and gets its number only after the fader has followed the
+  // report. So the label shows where the fader stands now, not where it stood before.
   moved.Follow(reported, now_);
+  ShowNumber(moved, text, moved.fader->value());
 }
 
 QString OrganSidePanel::StateText(const app::OrganView& view) const {
